BM_EngineFrame times the one-off work of freshly created components (their Start and first Update) together with the ordinary frames, so its figure is too high, most of all in short runs. It should time settled frames only, as FrameMicros already does, so that the figure can be held against goal_us.

BM_EngineFrame populates a fresh scene and goes straight into the timed loop, so its first iteration is the first frame these components ever see. That frame runs Start for each component before its first Update. It also calls the base LateUpdate, which Spinner does not override and which the engine drops from later frames once it has run. None of this recurs, yet it is averaged into the mean that is set beside goal_us. FrameMicros avoids the problem by stepping ten frames before it takes its first time stamp, so the two measurements of the same load do not time the same thing.

The error depends on the iteration count. Suppose, purely for illustration, that a settled frame costs 100 us and the first one 2000 us. With a single iteration the present loop reports 2000 us, and with 1000 iterations it reports 101.9 us. When the settling frames run before the loop, both cases report about 100 us. The library also estimates its iteration count from short trial runs, so an expensive first frame probably distorts that choice as well.

I could copy the ten-frame loop into BM_EngineFrame, but the two set-ups could then drift apart again. Calling PauseTiming around the first iteration would put a special case inside the measured loop. I prefer one helper, SettledEngine, which creates the clock, populates the scene, steps the ten frames and returns the clock. Both functions then start from the same state. Stepping the frames inside Populate would hide a clock dependency in a function that only builds objects.

The extra frames do not change the load: ten steps of 1/60 s advance the clock by about 0.17 s, while each task waits for 1e9 game seconds, so all of them are still waiting when timing starts. FrameMicros keeps its set-up order and its ten frames, so the growth figures keep their meaning. BM_EngineFrame may report slightly lower values than before, which is the intended difference. A useful check is to run it with a very short minimum time and a normal one, and see that the two figures agree within noise.

@@ -62,10 +62,19 @@
     FrameDriver::Get().Step();
 }
 
+// A fresh engine with n components and n waiting tasks, stepped past the frames that do
+// one-off work, so that a caller times settled frames only. Returns the clock it runs on.
+std::shared_ptr<ManualClock> SettledEngine(int n)
+{
+    auto clock = std::make_shared<ManualClock>();
+    Populate(FreshScene(clock), n);
+    for (int i = 0; i < 10; ++i) Frame(*clock);  // the Starts and the first Updates
+    return clock;
+}
+
 void BM_EngineFrame(benchmark::State& state)
 {
-    auto clock = std::make_shared<ManualClock>();
-    Populate(FreshScene(clock), static_cast<int>(state.range(0)));
+    const auto clock = SettledEngine(static_cast<int>(state.range(0)));
     for (auto _ : state) Frame(*clock);
     if (state.range(0) == 10000) state.counters["goal_us"] = kGoalMicros;
     state.counters["load1"] = LoadAverage();
@@ -76,9 +85,7 @@
 // means, so that another process taking the core for a moment does not count.
 double FrameMicros(int n, int frames)
 {
-    auto clock = std::make_shared<ManualClock>();
-    Populate(FreshScene(clock), n);
-    for (int i = 0; i < 10; ++i) Frame(*clock);  // the Starts and the first Updates
+    const auto clock = SettledEngine(n);
     double best = 1e18;
     for (int block = 0; block < 5; ++block) {
         const auto start = std::chrono::steady_clock::now();
